When the set-up of a finish screen test goes wrong, the test carries on regardless. A run that never starts, or one that ends somewhere other than FINISH, is followed by button presses and checks that assume it worked, so the real cause is buried under later failures. The messages hardly help: a wrong controller state is not named, and the tests that cover both a lost run and a completed level mark the pass with 0 or 1, if at all. We want a failed set-up to stop its test, and failures to name the states and the pass.

The weakness starts in `EnterFinish`. It ends with `ASSERT_EQ(controller->state, State::FINISH)`, and its own comment admits the catch: a failed ASSERT leaves just the helper, not the test that called it. The callers here use a plain `EnterFinish();` and go straight on to `Seconds(1.0f)` or `Seconds(1.2f)`, so they never learn that the helper gave up.

The same applies one level down. `StartRun` comes from the shared fixture and also uses ASSERTs, one for PREPARE after the start button and one for GAME after the first touch. `EnterFinish` calls it without looking at the result, so a run that never starts is still followed by `LoseWith(50)`. The test of the declined revive does the same with `LoseWith(400)`.

The completed-level branches are the worst case. They call `StartRun()`, set `finish->levelcompleted` and call `controller->ChangeState(State::FINISH)`. If the start button stops working and the controller stays in MENU, `StartRun` records its failure and returns, and the branch then forces FINISH out of MENU. The buttons may look right although no run took place. The test still fails because of the recorded failure, but the checks after it describe a situation that the test never meant to examine. These branches do not confirm that FINISH was reached either.

The messages are the second half of the problem. `State` is a scoped enumeration, and GoogleTest most likely has no printer for it, so a mismatch in `ASSERT_EQ(controller->state, State::FINISH)` probably prints raw bytes. Suppose the run with a score of 50 ends in REVIVE instead. REVIVE is 6 and FINISH is 5, so the reader gets something like two byte dumps starting with 06 and 05 and has to look the numbers up. Nothing says how the controller got there.

For that I add two small helpers to the fixture class of this file. `StateName` turns a state into the name that the enumeration uses, and `InState` returns a `::testing::AssertionResult` for the state the controller is in. The comparison itself still works on the enumeration values, so the condition being checked is exactly the present one and only the failure text changes. With the same wrong REVIVE, the new text reads "the controller is in REVIVE, not in FINISH; entered so far: MENU PREPARE GAME LOSE REVIVE", provided the run went its normal way up to the loss.

The list at the end comes from the fixture's recording controller, which keeps the entry hooks that ran in its `entered` member. It records only LOSE, MENU, PREPARE, GAME, FINISH and REVIVE, so a visit to the store or the wheel would be missing from the list. I say so in the comment on `InState`. The current state is read from `controller->state` and printed separately, so it is named correctly even when it is one of the unrecorded ones.

I consider a `PrintTo` overload, which would keep the `ASSERT_EQ` lines as they are. To be found, it would have to stand in the namespace of the controller. Defining it from one test source while other test sources print the same type without it invites different behaviour of the same template in one program. Helpers local to this fixture avoid that and can also report the path, which a value printer cannot do.

`StateName` covers the thirteen enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a state is added. A value outside the enumeration falls through to a fixed text rather than to undefined behaviour. That matters because this function runs precisely when something has already gone wrong.

To stop the tests, I use `ASSERT_NO_FATAL_FAILURE` around the set-up calls. It fits because it reacts to fatal failures raised inside the wrapped statement, including those of nested helpers, and returns from the function it stands in. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch at each place. Inside `EnterFinish` the macro guards `StartRun`, and in the tests it guards `EnterFinish`, so the failure passes through both levels. The cost is that one broken start is reported at each level, which reads much like a short call stack.

Around `StartRun` I also stream `InState(State::GAME).message()`. The fixture's own ASSERTs still compare the raw enumeration, and that header stays as it is, so this is the place where the state can be named. If the start button does nothing, the present output leaves the state as raw bytes, while the added text says "the controller is in MENU, not in GAME; entered so far: MENU". The streamed expression is evaluated only when the guard fails.

The two loops over `completed` repeat nearly the same set-up block, and guarding both copies would mean two more assertions in each. I let `EnterFinish` take a `completed` argument that defaults to false. The lost run goes through `LoseWith(50)` as it does now. The completed level sets the flag before `ChangeState`, and I keep the comment that explains this order. Both ways end at the same `ASSERT_TRUE(InState(State::FINISH))`, so the completed level gains a check that it lacks today. That check should hold, because the tests go on to use the finish screen right after the change of state.

In the same loops some checks stream `completed`, which prints 0 or 1, and others such as `EXPECT_TRUE(menu->states.create)` stream nothing at all. I replace this with a `SCOPED_TRACE` at the top of the body that says "after a completed level" or "after a lost run". It is set before the set-up, so it also marks failures raised inside `EnterFinish` and `StartRun`. The streamed flags then add nothing and can go. The expressions that are checked stay the same, including the life count, which is still compared with `before + 1` or `before`.

The restart test looks at the previous state as well, through `controller->p`. `InState` speaks only about the current state, so I leave that comparison as an `EXPECT_EQ` and stream `StateName(controller->p)` after it. The two state checks after the restart stay non-fatal, since the score, revive count and streak below them remain worth reading when the state is wrong.

The waits, the scores of 50 and 400, the button presses and their order stay as they are, so a healthy game goes through the same frames as before. What has to be confirmed is that the tests still pass, and that breaking the start on purpose, for instance by emptying the lives before the first press, ends the test at its set-up with the state named. I do not add a permanent test for the helpers, because every test that reaches the finish screen through a run already uses `InState` on the passing side.

@@ -59,13 +59,55 @@
         finish->counterVideoButtonElapsed = 0;
     }
 
-    void EnterFinish() {
-        StartRun();
-        // A score of 50 leads straight to the finish screen, while the 400 used further down
-        // brings up the revive screen first. A failed ASSERT leaves just this helper, not the test
-        // that called it.
-        LoseWith(50);
-        ASSERT_EQ(controller->state, State::FINISH);
+    // The state as the enumeration spells it, for messages: the test framework has no printer
+    // for it.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::NONE: return "NONE";
+            case State::LOSE: return "LOSE";
+            case State::MENU: return "MENU";
+            case State::PREPARE: return "PREPARE";
+            case State::GAME: return "GAME";
+            case State::FINISH: return "FINISH";
+            case State::REVIVE: return "REVIVE";
+            case State::STORE: return "STORE";
+            case State::RENT: return "RENT";
+            case State::MORE: return "MORE";
+            case State::WHEEL: return "WHEEL";
+            case State::CAPTURE: return "CAPTURE";
+            case State::PROMOTION: return "PROMOTION";
+        }
+        return "a value outside the enumeration";
+    }
+
+    // Holds while the controller is in `expected`. A failure names the state it is in and the way
+    // there: the entry hooks noted since start-up, which are those of LOSE, MENU, PREPARE, GAME,
+    // FINISH and REVIVE only.
+    ::testing::AssertionResult InState(State expected) const {
+        if (controller->state == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the controller is in " << StateName(controller->state) << ", not in "
+                << StateName(expected) << "; entered so far:";
+        for (State entered : controller->entered) failure << " " << StateName(entered);
+        return failure;
+    }
+
+    // From MENU through a run to the finish screen, by losing it or, with `completed`, by
+    // completing the level. A failed ASSERT leaves just the helper it stands in, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void EnterFinish(bool completed = false) {
+        ASSERT_NO_FATAL_FAILURE(StartRun()) << InState(State::GAME).message();
+        if (completed) {
+            // The flag is set before the change of state, so that it is in place when the screen
+            // opens and picks its main button.
+            finish->levelcompleted = true;
+            controller->ChangeState(State::FINISH);
+        } else {
+            // A score of 50 leads straight to the finish screen, while the 400 used further down
+            // brings up the revive screen first.
+            LoseWith(50);
+        }
+        ASSERT_TRUE(InState(State::FINISH));
     }
 };
 
@@ -160,20 +202,13 @@
 
 TEST_F(FinishTest, TheMainButtonIsNextAfterACompletedLevelAndBothGoAtOnceOnHide) {
     for (bool completed : {false, true}) {
-        if (completed) {
-            StartRun();
-            // The flag is set before the change of state, so that it is in place when the screen
-            // opens and picks its main button.
-            finish->levelcompleted = true;
-            controller->ChangeState(State::FINISH);
-        } else {
-            EnterFinish();
-        }
+        SCOPED_TRACE(completed ? "after a completed level" : "after a lost run");
+        ASSERT_NO_FATAL_FAILURE(EnterFinish(completed));
         Seconds(1.0f);
         Button* shown = completed ? finish->buttons.next : finish->buttons.restart;
         Button* other = completed ? finish->buttons.restart : finish->buttons.next;
-        EXPECT_TRUE(shown->gameObject->ActiveSelf()) << completed;
-        EXPECT_FALSE(other->gameObject->ActiveSelf()) << completed;
+        EXPECT_TRUE(shown->gameObject->ActiveSelf());
+        EXPECT_FALSE(other->gameObject->ActiveSelf());
         finish->Hide();
         // No frame has run since Hide, so the button must be switched off by the call itself and
         // not at the end of the animation.
@@ -191,13 +226,13 @@
 }
 
 TEST_F(FinishTest, AfterADeclinedReviveTheScorePanelIsInPlaceAtOnce) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun()) << InState(State::GAME).message();
     LoseWith(400);
-    ASSERT_EQ(controller->state, State::REVIVE);
+    ASSERT_TRUE(InState(State::REVIVE));
     Seconds(2.7f);
     Press(revive->buttons.close);
     Seconds(0.35f);
-    ASSERT_EQ(controller->state, State::FINISH);
+    ASSERT_TRUE(InState(State::FINISH));
     // Only 0.35 s after the close button, position and fade must equal their final values exactly,
     // so a panel still sliding or fading in would fail.
     EXPECT_EQ(Files::Node_Position::GetPositionY(finish->score), -400.0f);
@@ -205,7 +240,7 @@
 }
 
 TEST_F(FinishTest, RestartWritesFinishThenPassesThroughGameIntoPrepareForANewRun) {
-    EnterFinish();
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
     Seconds(1.0f);
     // Score, revive count and streak are given values that a fresh run does not have, so each
     // check below proves a reset and not a value that never changed.
@@ -214,8 +249,8 @@
     streak->index = 3;
     Press(finish->buttons.restart);
     Seconds(0.6f);
-    EXPECT_EQ(controller->state, State::PREPARE);
-    EXPECT_EQ(controller->p, State::GAME);
+    EXPECT_TRUE(InState(State::PREPARE));
+    EXPECT_EQ(controller->p, State::GAME) << "the state before was " << StateName(controller->p);
     EXPECT_EQ(counter->values.score.current, 0);
     EXPECT_EQ(counter->reset, 2) << "a fresh run may be revived twice again";
     EXPECT_EQ(streak->index, 0) << "the world was reset";
@@ -225,14 +260,14 @@
 }
 
 TEST_F(FinishTest, WithoutALifeRestartOnlyShowsTheNoLifePanel) {
-    EnterFinish();
+    ASSERT_NO_FATAL_FAILURE(EnterFinish());
     Seconds(1.0f);
     // The lives are emptied after the run has ended, so that the restart is the step that finds
     // none.
     prefs->SetInt("TotalLives", 0);
     Press(finish->buttons.restart);
     Seconds(1.0f);
-    EXPECT_EQ(controller->state, State::FINISH);
+    EXPECT_TRUE(InState(State::FINISH));
     EXPECT_TRUE(finish->states.create);
     ASSERT_NE(lives->NoLife, nullptr);
     EXPECT_TRUE(lives->NoLife->ActiveSelf());
@@ -242,13 +277,8 @@
     // A lost run's ball is gone: the passage through GAME makes it again and takes the life
     // this return adds. A completed level's ball still rolls: the added life stays.
     for (bool completed : {false, true}) {
-        if (completed) {
-            StartRun();
-            finish->levelcompleted = true;
-            controller->ChangeState(State::FINISH);
-        } else {
-            EnterFinish();
-        }
+        SCOPED_TRACE(completed ? "after a completed level" : "after a lost run");
+        ASSERT_NO_FATAL_FAILURE(EnterFinish(completed));
         Seconds(1.2f);
         // The two passes differ in whether the ball is still live, and the life count at the end
         // depends on exactly that.
@@ -258,13 +288,13 @@
         const int before = Lives();
         finish->OnMenu();
         Seconds(1.5f);
-        EXPECT_EQ(controller->state, State::MENU) << completed;
+        EXPECT_TRUE(InState(State::MENU));
         EXPECT_TRUE(menu->states.create);
         EXPECT_FALSE(finish->states.create);
         EXPECT_FALSE(game->states.create);
         // Starting from 3 lives, a lost run goes 3 + 1 - 1 = 3, while a completed level ends with
         // 3 + 1 = 4.
-        EXPECT_EQ(Lives(), completed ? before + 1 : before) << completed;
+        EXPECT_EQ(Lives(), completed ? before + 1 : before);
         EXPECT_FALSE(controller->IsPause());
     }
 }
